The limit tests do not pin how far out a value is, or how that distance picks an alarm episode's worst value. The rule table checks only severity and side, so a wrong `excess` passes. The worst-value test holds only warnings, so a tracker that ranks by distance alone, ignoring severity, passes it too. Please have the tests check the excess of each rule case and of the single-body check with a mode condition. They should also check that a critical value outranks a farther warning in any order, and that a later episode reports its own worst value.

The rule table gives each case a limit set, a value, a severity and a side, and the loop compares `v.severity` for every case and `v.high` for violations. A `Verdict` also carries `excess`, which its header describes as the distance beyond the limit crossed for that severity, and zero for `Severity::None`. The loop never reads it, so that part of the result can be wrong without a failure.

That matters because the distance is what makes one value worse than another of the same severity. An episode reports `worstValue`, documented as the value farthest beyond the most severe limit crossed. If the distance is measured from the wrong limit, operators get a misleading worst value, although every severity is still right.

Take -10.5 against the set with red low -10 and yellow low 0. The correct verdict is critical, low side, with an excess of 0.5 measured from red low. A verdict that measures from yellow low instead has an excess of 10.5, and the present checks accept both, since severity and side agree. With an expected excess of 0.5 in the row, the second verdict fails. The row for -10 works the other way round: it is a warning, so its distance is 10 from yellow low and not 0 from red low.

The simplest place for this is the existing table, as one more column. A separate test for `excess` would have to repeat the same limit sets and the same boundary values, and the two lists could drift apart. With the column, each boundary case states its complete verdict on one line, and the partial bands are covered as well: 1e9 against yellow high 50 gives 999999950, and a value that no set level judges gives 0.

The comparison needs a tolerance. 50.1 minus 50 in doubles is not exactly the double nearest to 0.1, and the error is large compared with the last digit of 0.1, so even `EXPECT_DOUBLE_EQ` is too strict. `EXPECT_NEAR` with 1e-9 absorbs that rounding and still catches a distance taken from the wrong limit, because the levels in these sets lie at least 10 apart. I place the check outside the `if` that guards the side, because an excess of zero is a meaningful expectation for `Severity::None`, whereas the side is not.

The second gap is in the episodes. `TheWorstValueIsTheMostSevereFarthestOut` promises that severity comes first, yet it expects the episode to be a warning, so severity never has to decide anything there. It shows that 400 below yellow beats 50 above it, which a tracker that compares only distances also satisfies. It also expects `worstHigh` to be false, which is the member's default, so a tracker that never sets the flag passes too.

I therefore want an episode in which the wrong rankings give different answers. With limits 7000, 7900, 8300 and 8400, the value 8450 is critical and 50 above red high, 7100 is a warning 800 below yellow low, and 6990 is critical but only 10 below red low. The right answer is 8450 on the high side. Ranking by excess alone picks 7100. Ranking by severity first but measuring from the yellow limits picks 6990, because it is 910 below yellow low while 8450 is 150 above yellow high. One set of three values thus separates both mistakes from the correct rule.

The order of the records matters as well, because a tracker that updates its worst value one record at a time can keep the first or the last value by accident. I run the three values with 8450 first, second and third, each time followed by 8000 to end the run. Each order starts with a different value, so tracing the first voltage is enough to identify a failing one. Extending the existing warnings test instead would blur it, since its single severity is what makes its comparison of the two yellow limits easy to read.

Two smaller checks belong to the same purpose. In the persistence test, the second episode is checked for its first record, count, severity and state, but not for its worst value. A tracker that carries the previous run's worst value forward could report 7700 there, so I expect 7850 on the low side. In the mode test, `Check` is compared only by severity. I add that 7000 in the unjudged mode gives an excess of 0, and that the same voltage in a judged mode gives 900 below 7900; both are whole numbers, so exact equality is fine.

All the existing checks stay as they are. The new expectations follow from the threshold arithmetic in `Evaluate` and from the documented meaning of `excess` and `worstValue`. The tracker's ranking code is the one part I infer from its header, so the three orders are the cases to watch when the tests are first run.

@@ -48,23 +48,24 @@
     double value;
     Severity severity;
     bool high;
+    double excess;  // beyond the limit that gives the severity; 0 when None
   } cases[] = {
-      {&all, -10.5, Severity::Critical, false},
-      {&all, -10, Severity::Warning, false},  // on the red limit: yellow
-      {&all, -0.1, Severity::Warning, false},
-      {&all, 0, Severity::None, false},  // on a limit: in limits
-      {&all, 25, Severity::None, false},
-      {&all, 50, Severity::None, false},
-      {&all, 50.1, Severity::Warning, true},
-      {&all, 60, Severity::Warning, true},
-      {&all, 60.1, Severity::Critical, true},
-      {&redHighOnly, 59, Severity::None, false},
-      {&redHighOnly, 61, Severity::Critical, true},
-      {&redHighOnly, -1e9, Severity::None, false},
-      {&yellowOnly, -1e9, Severity::Warning, false},
-      {&yellowOnly, 1e9, Severity::Warning, true},
-      {&redLowOnly, -11, Severity::Critical, false},
-      {&redLowOnly, 1e9, Severity::None, false},
+      {&all, -10.5, Severity::Critical, false, 0.5},
+      {&all, -10, Severity::Warning, false, 10},  // on the red limit: yellow
+      {&all, -0.1, Severity::Warning, false, 0.1},
+      {&all, 0, Severity::None, false, 0},  // on a limit: in limits
+      {&all, 25, Severity::None, false, 0},
+      {&all, 50, Severity::None, false, 0},
+      {&all, 50.1, Severity::Warning, true, 0.1},
+      {&all, 60, Severity::Warning, true, 10},
+      {&all, 60.1, Severity::Critical, true, 0.1},
+      {&redHighOnly, 59, Severity::None, false, 0},
+      {&redHighOnly, 61, Severity::Critical, true, 1},
+      {&redHighOnly, -1e9, Severity::None, false, 0},
+      {&yellowOnly, -1e9, Severity::Warning, false, 1e9},
+      {&yellowOnly, 1e9, Severity::Warning, true, 999999950},
+      {&redLowOnly, -11, Severity::Critical, false, 1},
+      {&redLowOnly, 1e9, Severity::None, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -74,6 +75,8 @@
     if (c.severity != Severity::None) {
       EXPECT_EQ(v.high, c.high);
     }
+    // Within rounding: 50.1 - 50 is not exactly 0.1.
+    EXPECT_NEAR(v.excess, c.excess, 1e-9);
   }
 }
 
@@ -142,6 +145,8 @@
   EXPECT_EQ(last.firstRecord, 10u);
   EXPECT_EQ(last.count, 3u);
   EXPECT_EQ(last.severity, Severity::Warning);
+  EXPECT_EQ(last.worstValue, 7850);  // its own worst, not the 7700 of the first episode
+  EXPECT_FALSE(last.worstHigh);
   EXPECT_EQ(last.State(), AlarmState::Active);
 
   // Persistence 1: every violating record opens or extends an episode.
@@ -157,6 +162,28 @@
   EXPECT_EQ(t.Episodes()[0].worstValue, 7500);  // 400 below yellow beats 50 above it
   EXPECT_FALSE(t.Episodes()[0].worstHigh);
   EXPECT_EQ(t.Episodes()[0].severity, Severity::Warning);
+}
+
+// Severity decides before distance, and distance counts from the limit that gives the severity:
+// 8450 is 50 above red high. The warning 7100 is 800 below yellow low, and 6990 is 910 below
+// yellow low but only 10 below red low, so neither is worse than 8450, whatever the order.
+TEST(AlarmEpisodes, ACriticalValueIsWorseThanAWarningFartherOut) {
+  const ChannelLimits l = Bands(7000, 7900, 8300, 8400);
+  const std::vector<std::vector<Sample>> orders = {
+      {{8450}, {7100}, {6990}, {8000}},
+      {{7100}, {8450}, {6990}, {8000}},
+      {{6990}, {7100}, {8450}, {8000}},
+  };
+  for (const auto& samples : orders) {
+    SCOPED_TRACE(samples[0].millivolts);
+    const AlarmTracker t = Track(l, samples);
+    ASSERT_EQ(t.Episodes().size(), 1u);
+    const AlarmEpisode& e = t.Episodes()[0];
+    EXPECT_EQ(e.count, 3u);
+    EXPECT_EQ(e.severity, Severity::Critical);
+    EXPECT_EQ(e.worstValue, 8450);
+    EXPECT_TRUE(e.worstHigh);
+  }
 }
 
 // With persistence 2 and modes {4, 5}, records in mode 2 are neither violations nor in limits for
@@ -182,6 +209,8 @@
   // being below 7900.
   EXPECT_EQ(Check(l, beacon.data()).severity, Severity::None);
   EXPECT_EQ(Check(l, telecom.data()).severity, Severity::Warning);
+  EXPECT_EQ(Check(l, beacon.data()).excess, 0);
+  EXPECT_EQ(Check(l, telecom.data()).excess, 900);
 }
 
 // Acknowledge takes an index into Episodes(). An active episode becomes Acknowledged, and one
